The status window tests cover only part of what the "+" buttons do. The MP button is checked for visibility but never pressed. No case puts a value at its ceiling, and none holds a button until the experience runs out. The per-member undo counts are not checked directly either. The opening comment also promises painted values, although only a background pixel is compared.

Please cover each of the four kinds of point: its exact cost, its ceiling, its step and its undo. Also cover the exhausted hold, and make the opening comment truthful. Keep all existing checks.

The status window lets a member spend experience on four things: level, HP cap, power and MP cap. The rules are the same for all four, but the tests treat them unevenly. HP gets a thorough hold sequence and level gets clicks, while the MP button is only asked whether it is visible. If button 1003 were wired to the wrong kind, or MP did not rise with its cap, these tests would probably still pass.

Ceilings are the second gap. Member gives each value plenty of room, for example mpCap 20 under maxMp 60, so affordability alone decides every outcome today. The rules in status_points.h say that a point needs both a value below its ceiling and enough experience. Only the experience half is exercised through the window.

The third gap is the undo record. GrStatusWindowData keeps one StatusUndo per party slot, and the close test infers its contents from the experience that comes back. That is a good end-to-end check, but it does not say which counter moved. It also does not show directly that the counters of both slots are empty afterwards.

I want the four kinds handled by the same code, so I describe them in a small table, kPlusCases. Each row holds the button id, the kind, the cost that Member assigns, and pointers to the CharacterRecord fields for the value and its ceiling. A last pointer names the HP or MP field that rises with its cap, and it is null for level and power. The alternative is four hand-written copies of each case, and that makes it easy to leave one kind out.

The costs in the table are literals and not calls to StatusPointCost. A test that asked the rules for the expected cost would agree with a wrong rule. The literals 30, 10, 5 and 1 repeat what Member sets, so a change to Member needs a matching change in the table, and a mismatch fails at once.

ExpectSameValues compares exp, level, hp, hpCap, power, mp and mpCap. I do not compare the whole record byte by byte, because a level point is followed by a recomputation of the derived values, and the fixture does not set those to anything consistent. The seven compared fields are exactly the ones that a "+" button may move, so a step that touches the wrong one of them is caught.

The fixture also gets two helpers. Repaint invalidates the window and waits for its paint, which the visibility test now does by hand, and ExpectUndo compares the four counters of a slot. Repaint is meant for cases where the test writes the record directly. The later paint in the visibility test, after a click on 1001, should keep calling PaintWindow alone, because there the click itself has to cause the paint.

For the basic step, take the first member with 110 experience. Clicking the four buttons in order should leave 80, 70, 65 and 64 experience. The MP click should move mpCap from 20 to 21 and mp from 3 to 4. Under the present tests the MP click does not happen at all, so neither number is checked. Closing with 1006 then has to restore all seven fields and empty the counters, while the second member's counters stay at zero throughout the clicks.

The cost boundary deserves its own case, because a comparison that is off by one would hide a button the member can just afford. For each kind I set the experience to one less than the cost, expect the button to be hidden, and click it anyway. SendMessageA still delivers messages to a hidden window, so this checks that the spending rule itself refuses and does not rely on the button being out of sight. At the exact cost the button must show, and one click must leave 0 experience. For MP this means 0 experience hides the button and 1 shows it.

For the ceiling I lower the maximum to the current value and give the member 1000 experience, so money cannot be the reason for a refusal. Only that one button should disappear and the other three should stay. Raising the ceiling by one point should bring the button back, and two clicks should then give one step. For level this means 5 stays 5 under a maximum of 5, and becomes 6 with 970 experience left under a maximum of 6. I infer that the paint handler decides visibility with CanTakeStatusPoint, since that function expresses precisely this condition.

The hold needs a case where the experience runs out in the middle. With 25 experience and an HP cost of 10, the ticks at 11000 and 11033 each step once, and the ticks at 11066 and 11099 find only 5 left. The release normally adds one more step, but here it must not, so hpCap ends at 102 and hp at 82. The existing hold test ends with experience to spare, so it cannot tell a refused repeat from an accepted one. I add the experience total and the counters to that test as well: 80 minus three steps of 10 is 50, with one level point and three HP points recorded.

The ticks are sent directly and the clock is assigned by the test, as the existing hold test does, so real time plays no part. The message pump used for painting takes only WM_PAINT messages, which means a real repeat timer cannot slip an extra step into the new loops.

The opening comment says that the values painted into the composition image are tested, but the only pixel compared is the background colour. I considered adding a check on the drawn text, but that would depend on the font and the text positions, which these tests do not control. Saying "background" is the honest correction, and the same sentence can mention the wider coverage of the four kinds.

All of this stays inside the test file, and no existing expectation is removed or weakened. The loops carry a SCOPED_TRACE with the button id, because a failure inside a table-driven loop is hard to place without it. Each pass of the cost and ceiling loops writes a fresh Member record, so the passes do not depend on the experience left by the one before.

@@ -1,6 +1,7 @@
 // GrStatusWindow under Wine: a click and a hold on "+" against the process clock, the "+"
-// buttons shown by what the member can pay, keeping or undoing on close, the portrait click
-// through the party, and the values painted into the composition image.
+// buttons shown by what the member can pay and may still raise, every kind of point spent,
+// refused and undone, keeping or undoing on close, the portrait click through the party, and the
+// background painted into the composition image.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,34 @@
     m.power = 7, m.maxPower = 50, m.powerCost = 5;
     m.mp = 3, m.mpCap = 20, m.maxMp = 60, m.mpCost = 1;
     return m;
+}
+
+// One row per "+" button, in button order: its id and kind, the cost Member gives it, and the
+// fields it works on. current is the HP or MP that rises with its cap, null for level and power.
+struct PlusCase {
+    int id;
+    int kind;
+    int cost;
+    int32_t CharacterRecord::*value;
+    int32_t CharacterRecord::*ceiling;
+    int32_t CharacterRecord::*current;
+};
+constexpr PlusCase kPlusCases[] = {
+    {1000, kLevelPoint, 30, &CharacterRecord::level, &CharacterRecord::maxLevel, nullptr},
+    {1001, kHpPoint, 10, &CharacterRecord::hpCap, &CharacterRecord::maxHp, &CharacterRecord::hp},
+    {1002, kPowerPoint, 5, &CharacterRecord::power, &CharacterRecord::maxPower, nullptr},
+    {1003, kMpPoint, 1, &CharacterRecord::mpCap, &CharacterRecord::maxMp, &CharacterRecord::mp},
+};
+
+// Compares the fields a "+" button can move; the derived values are left out.
+void ExpectSameValues(const CharacterRecord& got, const CharacterRecord& want) {
+    EXPECT_EQ(got.exp, want.exp);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.hpCap, want.hpCap);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.mp, want.mp);
+    EXPECT_EQ(got.mpCap, want.mpCap);
 }
 
 // Each test gets a fresh work directory; screen is the window under test, a 160 x 480 child at the
@@ -85,6 +114,19 @@
     }
     // Valid only while screen exists; it holds the hold state and the shown member.
     GrStatusWindowData& State() { return *GetGrState<GrStatusWindowData>(screen); }
+    // Paints the window anew, so that the buttons follow a record the test has written directly.
+    bool Repaint() {
+        InvalidateRect(screen, nullptr, FALSE);
+        return PaintWindow(screen);
+    }
+    // The points a party slot has spent since the last close, in button order.
+    void ExpectUndo(int slot, int level, int hp, int power, int mp) {
+        const int32_t* points = State().undo[slot].points;
+        EXPECT_EQ(points[kLevelPoint], level) << "slot " << slot;
+        EXPECT_EQ(points[kHpPoint], hp) << "slot " << slot;
+        EXPECT_EQ(points[kPowerPoint], power) << "slot " << slot;
+        EXPECT_EQ(points[kMpPoint], mp) << "slot " << slot;
+    }
 };
 
 }  // namespace
@@ -118,6 +160,8 @@
     EXPECT_EQ(g_partyRecords[0].hpCap, 103) << "and one more on the release";
     // Each of the three HP steps raised hp along with hpCap: 80 + 3.
     EXPECT_EQ(g_partyRecords[0].hp, 83);
+    EXPECT_EQ(g_partyRecords[0].exp, 50) << "80 less three steps of 10";
+    ExpectUndo(0, 1, 3, 0, 0);
     EXPECT_FALSE(State().hold.held);
 
     // Sliding off a held button ends the hold: the next press starts a new one.
@@ -133,13 +177,33 @@
     SendMessageA(hp, WM_LBUTTONUP, 0, Point(3, 3));
 }
 
+TEST_F(StatusWindowTest, AHoldStopsWhenTheExperienceRunsOut) {
+    // 25 experience pays two HP steps of 10; the 5 left cover no third.
+    g_partyRecords[0].exp = 25;
+    HWND hp = Button(1001);
+    g_clockNow = 10000;
+    SendMessageA(hp, WM_MOUSEMOVE, 0, Point(3, 3));
+    SendMessageA(hp, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
+    for (uint32_t at : {11000u, 11033u, 11066u, 11099u}) {
+        g_clockNow = at;
+        SendMessageA(hp, WM_TIMER, kGrButtonTimerId, 0);
+    }
+    EXPECT_EQ(g_partyRecords[0].hpCap, 102);
+    SendMessageA(hp, WM_LBUTTONUP, 0, Point(3, 3));
+    EXPECT_EQ(g_partyRecords[0].hpCap, 102) << "the release cannot pay for a step either";
+    EXPECT_EQ(g_partyRecords[0].hp, 82);
+    EXPECT_EQ(g_partyRecords[0].exp, 5);
+    ExpectUndo(0, 0, 2, 0, 0);
+    EXPECT_FALSE(State().hold.held);
+}
+
 TEST_F(StatusWindowTest, PlusButtonsShowWhatTheMemberCanPay) {
     // With 12 experience a level at 30 costs too much, while 10, 5 and 1 are all affordable.
     g_partyRecords[0].exp = 12;  // level 30 no, HP 10 yes, power 5 yes, MP 1 yes
-    InvalidateRect(screen, nullptr, FALSE);
-    ASSERT_TRUE(PaintWindow(screen));
+    ASSERT_TRUE(Repaint());
     EXPECT_FALSE(IsWindowVisible(Button(1000)));
     EXPECT_TRUE(IsWindowVisible(Button(1001)));
+    EXPECT_TRUE(IsWindowVisible(Button(1002)));
     EXPECT_TRUE(IsWindowVisible(Button(1003)));
     Click(1001);
     // One HP step leaves 12 - 10 = 2, under the HP cost but enough for an MP step.
@@ -147,6 +211,69 @@
     EXPECT_FALSE(IsWindowVisible(Button(1001))) << "2 left";
     EXPECT_TRUE(IsWindowVisible(Button(1003)));
     EXPECT_EQ(ScreenPixel(screen, 20, 20), 0x2104) << "the background";
+}
+
+TEST_F(StatusWindowTest, EachPlusButtonShowsFromItsExactCost) {
+    for (const PlusCase& c : kPlusCases) {
+        SCOPED_TRACE(c.id);
+        const CharacterRecord poor = Member("甲", c.cost - 1);
+        g_partyRecords[0] = poor;
+        ASSERT_TRUE(Repaint());
+        EXPECT_FALSE(IsWindowVisible(Button(c.id))) << "one short of the cost";
+        // Sent messages reach a hidden button too, and the step must still be refused.
+        Click(c.id);
+        ExpectSameValues(g_partyRecords[0], poor);
+
+        g_partyRecords[0].exp = c.cost;
+        ASSERT_TRUE(Repaint());
+        EXPECT_TRUE(IsWindowVisible(Button(c.id))) << "the exact cost";
+        Click(c.id);
+        EXPECT_EQ(g_partyRecords[0].exp, 0);
+    }
+    ExpectUndo(0, 1, 1, 1, 1);
+}
+
+TEST_F(StatusWindowTest, NoKindRisesPastItsCeiling) {
+    for (const PlusCase& c : kPlusCases) {
+        SCOPED_TRACE(c.id);
+        // Experience for every kind, but this one already stands at its ceiling.
+        CharacterRecord full = Member("甲", 1000);
+        full.*c.ceiling = full.*c.value;
+        g_partyRecords[0] = full;
+        ASSERT_TRUE(Repaint());
+        for (const PlusCase& other : kPlusCases)
+            EXPECT_EQ(IsWindowVisible(Button(other.id)) != FALSE, other.id != c.id) << other.id;
+        Click(c.id);
+        ExpectSameValues(g_partyRecords[0], full);
+
+        // Room for one point: the first click takes it, the second finds the ceiling.
+        ++(g_partyRecords[0].*c.ceiling);
+        ASSERT_TRUE(Repaint());
+        EXPECT_TRUE(IsWindowVisible(Button(c.id)));
+        Click(c.id);
+        Click(c.id);
+        EXPECT_EQ(g_partyRecords[0].*c.value, full.*c.value + 1);
+        EXPECT_EQ(g_partyRecords[0].exp, 1000 - c.cost);
+    }
+}
+
+TEST_F(StatusWindowTest, EveryKindSpendsItsCostAndComesBack) {
+    const CharacterRecord before = Member("甲", 110);
+    CharacterRecord want = before;
+    for (const PlusCase& c : kPlusCases) {
+        SCOPED_TRACE(c.id);
+        Click(c.id);
+        want.exp -= c.cost;
+        ++(want.*c.value);
+        if (c.current) ++(want.*c.current);
+        ExpectSameValues(g_partyRecords[0], want);
+        EXPECT_EQ(State().undo[0].points[c.kind], 1);
+    }
+    ExpectUndo(0, 1, 1, 1, 1);
+    ExpectUndo(1, 0, 0, 0, 0);
+    Click(1006);
+    ExpectSameValues(g_partyRecords[0], before);
+    ExpectUndo(0, 0, 0, 0, 0);
 }
 
 TEST_F(StatusWindowTest, CloseKeepsOrGivesBackEveryMembersPoints) {
@@ -171,6 +298,8 @@
     EXPECT_EQ(g_partyRecords[0].hp, 80);
     EXPECT_EQ(g_partyRecords[1].exp, 1000) << "the second member's point back to him";
     EXPECT_EQ(g_partyRecords[1].power, 7);
+    ExpectUndo(0, 0, 0, 0, 0);
+    ExpectUndo(1, 0, 0, 0, 0);
     ASSERT_EQ(g_parentLog.records.size(), 1u);
     EXPECT_EQ(g_parentLog.records[0].msg, GRN_CLOSED);
     EXPECT_EQ(g_parentLog.records[0].id, 1006);
